get_roots_3_3, and get_roots_3 through it, take the eigenvalues they return from the shared array Roots. If another thread decomposes a matrix in between, the caller gets eigenvalues of one matrix beside eigenvectors of another. The two functions should return the eigenvalues computed for their own matrix. The rule for which matrices count as diagonal should also be applied in one place, because get_roots_of_3_by_3_matrix now carries its own copy beside the one behind make_rmat. Results, statuses and what ends up in Roots must stay as they are for single-threaded callers.

The weak spot is get_roots_3_3. It calls make_rmat, which reports the eigenvectors through r and the eigenvalues through the global Roots. It then transposes r, copies it over m, and only after that reads Roots to fill values. Everything between the call and the read is a window in which Roots can change. get_roots_3 transposes m in place and forwards to get_roots_3_3, so it has the same window.

A concrete case shows the damage. Take the matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 5), whose eigenvalues are 5, 3 and 1. Suppose a second thread runs make_rmat on a diagonal matrix with 9, 8 and 7 while the first thread is still copying its axes. The first caller then finds its own eigenvectors in m but 9, 8 and 7 in values. The function still returns 1, so nothing tells the caller that the two do not belong together.

The cause is the shape of decompose. It computes and writes in one go: it copies the eigenvalues to a roots pointer and stores the axes to r in three different branches. A caller that wants the numbers for itself has to supply somewhere to put them, and the only route that get_roots_3_3 uses is make_rmat with Roots behind it.

The same shape explains the second problem. get_roots_of_3_by_3_matrix wants only eigenvalues and has to leave Roots alone for a diagonal matrix, which decompose cannot do for it. So it repeats the choice between sorted_diagonal and symmetric3::principal_axes on its own. The two copies agree today, but a change to how diagonal matrices are handled would have to be made twice.

I therefore let decompose return its finding by value: a status together with a PrincipalAxes. It no longer takes any output pointer. Each function that uses it decides what goes into Roots, what goes into the caller's arrays and in which order. The name decompose_checked and its parameters stay, so the functions that already go through it need no change.

The smallest alternative would be to have get_roots_3_3 call decompose_checked with a local array of three doubles and copy that to Roots afterwards. That closes the window, but it leaves the duplicated diagonal choice in get_roots_of_3_by_3_matrix, and it still rounds the axes into a temporary r only to transpose and copy them. Making Roots thread-local would be a much wider step: it is a public array, and changing its linkage properties affects every program that reads it.

Inside decompose the order of the tests has to survive exactly. The diagonal test comes first, then the comparison of the eigenvalues with m[0], m[4] and m[8], then the roots_only exit, and the sign step last. For kOnDiagonal the axes in the returned value become kIdentity, so the writer can treat that case like the others. For kRootsOnly the axes are filled but their signs have not been settled, and I say so in the comment on the struct so that nobody stores them by mistake.

That leaves one rule for decompose_checked: write the eigenvalues always, and write r for every status except kRootsOnly. This matches the present branches, including the less obvious one where a diagonal matrix gets its r written even though only the roots were asked for. A simpler rule that skipped r whenever roots_only is set would break that case, and the kOnDiagonal case as well. The null and finiteness checks stay ahead of everything, so a refused call still writes nothing.

get_roots_of_3_by_3_matrix can then ask for the decomposition with roots_only set to true. For a matrix with 1, 3 and 2 on the diagonal and zeros elsewhere, it returns 3, 2 and 1 today and does not touch Roots. With the status at hand it does the same, because it copies to Roots only when the status is not kDiagonal. For any other matrix the eigenvalues come from symmetric3::principal_axes as before, and the extra comparison with the diagonal changes only the status, not the values.

For the two functions that return eigenvectors in columns I use one helper that takes the matrix by value type, decomposes it, fills Roots, stores the transposed axes and then stores the eigenvalues. get_roots_3 passes it the transpose of its input and get_roots_3_3 passes the input itself. get_roots_3 no longer writes an intermediate transpose into the caller's m, so m goes straight from the input to the result. The order of writing m before values is kept, which matters only to a caller whose arrays overlap.

On the example matrix the single-threaded outcome is the same both ways. The eigenvalue 5 has the axis (0, 0, 1), 3 has (0.7071, 0.7071, 0) and 1 has (0.7071, -0.7071, 0), to rounding. These end up as the columns of m, and values holds 5, 3 and 1, as does Roots. The difference is that values is now filled from the local result, so a foreign 9, 8, 7 in Roots can no longer reach it.

The rounding needs some care. Axes go through store, which turns a negative zero into a positive one, while the eigenvalues are cast to float without that step in both functions that return them. I keep the two conversions separate, with the plain cast in its own small function, so a negative zero eigenvalue still comes out as it does now. Transposing in double before the conversion gives the same floats as converting first, because every element is rounded on its own.

This does not make the functions free of shared state. They still write Roots, because programs may read it afterwards, and unsynchronised writes from two threads remain a data race on that array. What changes is that the returned eigenvalues no longer depend on its contents. Callers who need no shared state at all have nx_make_rmat_alt, which takes its own array for the roots.

The race itself is awkward to test reliably, so I would pin down the behaviour that must not move. For a symmetric matrix, get_roots_3_3 should give values equal to the float casts of Roots and columns equal to the rows that make_rmat gives. get_roots_3 on a matrix with only its lower triangle filled should agree with get_roots_3_3 on the transposed one. For get_roots_of_3_by_3_matrix, a diagonal input should leave sentinel values in Roots untouched. A further case should call make_rmat with a non-zero flag on a diagonal matrix, on a matrix whose eigenvalues match its diagonal, and on a general one, and check that r is written in the first two and unchanged in the third.

@@ -48,6 +48,13 @@
   std::transform(from.begin(), from.end(), to, [](double element) { return static_cast<float>(element) + 0.0F; });
 }
 
+// Stores eigenvalues rounded to float; a negative zero stays one.
+void store_roots(const Vector& from, float* to) {
+  std::transform(from.begin(), from.end(), to, [](double root) { return static_cast<float>(root); });
+}
+
+Matrix transpose_of(const Matrix& m) { return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]}; }
+
 bool is_diagonal(const Matrix& m) {
   return std::all_of(kOffDiagonal.begin(), kOffDiagonal.end(),
                      [&m](std::size_t k) { return std::fabs(m[k]) < kTolerance; });
@@ -83,34 +90,43 @@
   }
 }
 
-// The decomposition, by either method; roots and r as in make_rmat.
-int decompose(const Matrix& m, Method method, bool roots_only, double* roots, float* r) {
-  const bool diagonal = is_diagonal(m);
-  PrincipalAxes result = diagonal ? sorted_diagonal(m) : method(m);
-  std::copy(result.values.begin(), result.values.end(), roots);
-  if (diagonal) {
-    store(result.axes, r);
-    return kDiagonal;
-  }
+// What make_rmat finds, before any of it is written to a caller's array.
+struct Decomposition {
+  int status;
+  PrincipalAxes principal;  // the axes are R, except for kRootsOnly, where their signs are not settled
+};
+
+// The decomposition, by either method; never kRefused.
+Decomposition decompose(const Matrix& m, Method method, bool roots_only) {
+  if (is_diagonal(m)) {
+    return {kDiagonal, sorted_diagonal(m)};
+  }
+  PrincipalAxes principal = method(m);
+  const Vector& roots = principal.values;
   if (std::fabs(roots[0] - m[0]) <= kTolerance && std::fabs(roots[1] - m[4]) <= kTolerance &&
       std::fabs(roots[2] - m[8]) <= kTolerance) {
-    store(kIdentity, r);
-    return kOnDiagonal;
+    principal.axes = kIdentity;
+    return {kOnDiagonal, principal};
   }
   if (roots_only) {
-    return kRootsOnly;
-  }
-  turn_to_pivots(m, result);
-  store(result.axes, r);
-  return kDone;
-}
-
+    return {kRootsOnly, principal};
+  }
+  turn_to_pivots(m, principal);
+  return {kDone, principal};
+}
+
+// Writes a decomposition out, roots and r as in make_rmat: r for every status but kRootsOnly and kRefused.
 template <class Real>
 int decompose_checked(const Real* m, Method method, bool roots_only, double* roots, float* r) {
   if (m == nullptr || roots == nullptr || r == nullptr || !all_finite(m, 9)) {
     return kRefused;
   }
-  return decompose(to_matrix(m), method, roots_only, roots, r);
+  const auto [status, principal] = decompose(to_matrix(m), method, roots_only);
+  std::copy(principal.values.begin(), principal.values.end(), roots);
+  if (status != kRootsOnly) {
+    store(principal.axes, r);
+  }
+  return status;
 }
 
 // Orthonormal axes near those of the characteristic cubic's roots; the identity where the roots are not distinct.
@@ -134,6 +150,16 @@
 PrincipalAxes by_cubic(const Matrix& m) { return symmetric3::jacobi_axes(m, axes_from_cubic(m)); }
 
 void transpose(float* m) { nx_transpose_matrix_f(m, 3); }
+
+// Eigenvectors in columns: the transpose of make_rmat's R into r, the eigenvalues into Roots and into values. The
+// values do not pass through Roots, which other threads may overwrite.
+int store_by_columns(const Matrix& m, float* r, float* values) {
+  const PrincipalAxes principal = decompose(m, symmetric3::principal_axes, false).principal;
+  std::copy(principal.values.begin(), principal.values.end(), Roots);
+  store(transpose_of(principal.axes), r);
+  store_roots(principal.values, values);
+  return 1;
+}
 
 }  // namespace
 
@@ -179,14 +205,11 @@
   if (m == nullptr || values == nullptr || !all_finite(m, 9)) {
     return 0;
   }
-  const Matrix matrix = to_matrix(m);
-  const bool diagonal = is_diagonal(matrix);
-  const PrincipalAxes result = diagonal ? sorted_diagonal(matrix) : symmetric3::principal_axes(matrix);
-  if (!diagonal) {
-    std::copy(result.values.begin(), result.values.end(), Roots);
-  }
-  std::transform(result.values.begin(), result.values.end(), values,
-                 [](double root) { return static_cast<float>(root); });
+  const auto [status, principal] = decompose(to_matrix(m), symmetric3::principal_axes, true);
+  if (status != kDiagonal) {
+    std::copy(principal.values.begin(), principal.values.end(), Roots);
+  }
+  store_roots(principal.values, values);
   return 1;
 }
 
@@ -196,19 +219,14 @@
   if (m == nullptr || values == nullptr || !all_finite(m, 9)) {
     return 0;
   }
-  transpose(m);
-  return get_roots_3_3(m, values);
+  return store_by_columns(transpose_of(to_matrix(m)), m, values);
 }
 
 int get_roots_3_3(float* m, float* values) {
-  float r[9];
-  if (values == nullptr || make_rmat(m, r, 0) == kRefused) {
-    return 0;
-  }
-  transpose(r);
-  nx_copy_matrix_f(r, 3, 3, m);
-  std::transform(Roots, Roots + 3, values, [](double root) { return static_cast<float>(root); });
-  return 1;
+  if (m == nullptr || values == nullptr || !all_finite(m, 9)) {
+    return 0;
+  }
+  return store_by_columns(to_matrix(m), m, values);
 }
 
 int make_rmat_2d(const float* m, float* r) {
